The desktop frame benchmark reports only how long a frame takes. When the figure moves, nothing tells whether the GUI code got slower or faster, or whether the frame simply asks the renderer for more or less drawing, because the benchmark's renderer throws its calls away. Please have the benchmark also report how much drawing one frame requests: clip rectangle calls, filled rectangles, textured draw calls and the quads in them. The figures should not depend on how many iterations ran, and gathering them must not add work to the timed frames. The benchmark's name should stay as it is.

BM_DesktopFrame moves the pointer, updates the desktop and renders it into DiscardingRenderer, then reports the iteration count as items processed. DiscardingRenderer has an empty body for its drawing calls, so the only result is a time. If a change to a widget makes it emit twice as many quads, or merges several batches into one, the time may shift, but the output does not say that the workload itself changed.

The renderer interface already carries what is needed. In the engine, KLabel sets a clip rectangle and later removes it, KEditBox fills rectangles for its frame and caret, and KFont hands its glyphs over as one DrawQuads call with a count. Four numbers therefore describe a frame well: clip calls, fills, textured batches and the quads in those batches. I keep batches and quads apart because a text drawn as one batch of many quads costs the caller something different from many batches of one quad.

The shortest way would be to put the counters straight into DiscardingRenderer. I decide against it, because the timed loop renders into that object, and each call would then also update memory. The extra cost is small, but it would land in the very figure the benchmark exists to measure, and new times would no longer compare cleanly with earlier ones. A separate CountingRenderer, used for one frame after the loop, leaves the loop body as it is. The range-based loop over state stops the timer when it ends, so the additional frame is not measured.

CountingRenderer derives from DiscardingRenderer and overrides only the calls it counts. That way both report the same 800 x 600 size, and the counted frame cannot drift from the timed ones because someone changes the size in one class and forgets the other. The price is that DiscardingRenderer can no longer be final. This should not affect the timing, since the desktop's Render takes a KRenderer2D reference and the calls go through the virtual interface anyway.

The pointer position needs some care. The library chooses the number of iterations, and the loop leaves the pointer wherever its last frame put it. After 100 iterations the last value of frame is 99, which gives 693, 297; after 1000 iterations it is 999, which gives 593, 597. The present widgets probably draw the same whether or not the pointer is over them, but a hover effect would make the counts vary from run to run. I therefore put the pointer at 0, 0 and run Update before the counted Render, so that the hot widget is settled for a fixed position first.

As an example, take a label that sets a clip rectangle, draws eleven glyphs with one DrawQuads call and then passes null to SetClipRect. Under the present lines all three calls vanish and the report contains nothing about them. With CountingRenderer they give two clip calls, one batch, eleven quads and no fills. A DrawTiledQuad call adds one batch and one quad however many tiles it would repeat, because the count describes what the GUI requests and not how a device would carry it out. DrawRotatedQuads adds its count just as DrawQuads does.

The numbers go into state.counters as plain values. They already describe a single frame, so neither a rate nor an average over iterations would be right. The benchmark repeats five times and reports aggregates only, so the counters appear in the mean, median and deviation rows. The registration stays untouched, which keeps the name BM_DesktopFrame and any filter that uses it.

The counters are 64-bit integers, so I include cstdint for the type, and the comment at the top of the file should mention the new figures. There is no test to extend here, but the output offers its own check: the deviation of all four counters across the five repetitions should be zero. A nonzero value would mean that the counted frame depends on something other than the fixed screen and pointer.

@@ -1,7 +1,9 @@
 // One desktop frame (routing, update, drawing into a renderer that discards its calls) over 150
-// widgets: a screen of buttons, labels and edit boxes under two dialogs.
+// widgets: a screen of buttons, labels and edit boxes under two dialogs. Beside the time, the
+// counters clips, fills, batches and quads tell how much drawing one such frame asks for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // round.
 constexpr int kWidgetsPerPanel = 49;  // three panels of 49 widgets plus the panels: 150
 
-class DiscardingRenderer final : public KRenderer2D {
+class DiscardingRenderer : public KRenderer2D {
 public:
     // The reported size equals the first panel's 800 x 600, so that panel covers the whole target.
     uint32_t GetWidth() override { return 800; }
@@ -40,6 +42,39 @@
     void DrawQuads(KRenderMaterial*, KColour, int, const KQuad*) override {}
     void DrawRotatedQuads(KRenderMaterial*, KColour, int, const KRotatedQuad*) override {}
     void DrawTiledQuad(KRenderMaterial*, KColour, const KQuad&, float, float, bool, bool) override {}
+};
+
+// Counts the drawing calls it discards. It is a class of its own so that the timed frames, which
+// go to a plain DiscardingRenderer, do no counting.
+class CountingRenderer final : public DiscardingRenderer {
+public:
+    void SetClipRect(const KClipRect*) override { ++clips; }
+    void FillRect(float, float, float, float, KColour) override { ++fills; }
+    void DrawQuads(KRenderMaterial*, KColour, int count, const KQuad*) override { AddBatch(count); }
+    void DrawRotatedQuads(KRenderMaterial*, KColour, int count, const KRotatedQuad*) override { AddBatch(count); }
+    // One quad however often its texture repeats: the count is of what the GUI asks for.
+    void DrawTiledQuad(KRenderMaterial*, KColour, const KQuad&, float, float, bool, bool) override { AddBatch(1); }
+
+    // The counts as they stand, neither a rate nor divided by the iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["clips"] = double(clips);
+        state.counters["fills"] = double(fills);
+        state.counters["batches"] = double(batches);
+        state.counters["quads"] = double(quads);
+    }
+
+private:
+    void AddBatch(int count)
+    {
+        ++batches;
+        quads += count;
+    }
+
+    int64_t clips = 0;    // calls that set or remove the clip rectangle
+    int64_t fills = 0;
+    int64_t batches = 0;  // textured draw calls of any kind
+    int64_t quads = 0;    // the quads in those calls
 };
 
 struct Screen {
@@ -110,6 +145,14 @@
         screen.desktop.Render(renderer);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // One more frame, outside the timing, for the counters. The pointer goes to a fixed place, since
+    // the loop leaves it wherever the number of iterations took it.
+    CountingRenderer counter;
+    KInput::Get().SetMousePosition(0, 0);
+    screen.desktop.Update(0.016f);
+    screen.desktop.Render(counter);
+    counter.Report(state);
 }
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
